The Message Editor says nothing when the text in it cannot be sent as typed. StoreMessage cuts a message at 255 characters without a word, and a token the keyer's parser rejects, such as the "[W120]" that Set Wait writes for 120, is only discovered when the message goes out. The editor's heading should say so while the operator is still editing: how many characters are too many or, for a text that fits, where the first rejected or unclosed token begins. It should follow typing, Restore and the insert buttons. A text without these problems keeps the plain "Message 5" heading, and Save works as before.

OpenMessageEditor puts the stored text into IDC_EDITOR_TEXT and sets IDC_EDITOR_HEADING to "Message " plus the number. Restore and the insert buttons change the text field later, but neither touches the heading. The heading therefore says which message is open and nothing about whether its text is usable. Save passes whatever the field holds to station.StoreMessage and closes the editor.

Two things can go wrong with such a text, and the operator learns of neither here. The first is length: StoreMessage cuts the text at 255 characters, as its declaration in station.h says. The second is a token that MessageParser does not accept. The parser's header describes an argument of exactly two digits, yet MessageTokenText gives "[W120]" for an argument of 120, and a test expects exactly that. So one of the editor's own buttons can write a token that the parser refuses. The refusal is reported only when the message sender reads the message, which may be in the middle of a transmission.

The obvious place for a check is Save, with a message box or a question. I decide against both. The default AskYesNo in WindowBackend answers No, so a question there would make Save refuse on any backend that cannot ask. A box would also come late and hold up a save that works today. The heading is already on screen, is already written through the same WindowBackend, and can show the state without stopping anything.

Another possibility is to limit the argument to 99 when the token is built. That would change what MessageTokenText returns for 120 and for 4294967295, both of which tests pin down. It would also do nothing for tokens typed by hand or for the length. Judging the finished text covers these cases whatever their source.

For the tokens I let MessageParser itself judge, instead of writing a second set of rules in the editor. The file already includes its header for the token letters. ParseChar expects an upper-cased character, so I pass each one through std::toupper, going by way of unsigned char so that a character above 127 is a valid argument. The two output bytes and the count are required by the signature but are of no interest here. Whatever the parser lets through, the heading does not flag, so the editor and the parser cannot disagree about what is a mistake.

The position in the note should be where the operator has to look, which is the token's opening bracket rather than the character that made the parser give up. TokenNote records the index whenever the parser is in kParserText before a character. Once a bracket has moved the parser out of that state, the index stays on the bracket until the token ends. The number shown is one more than the index, so the first character is 1. Only the first mistake is reported, because after an error the parser's state says little about what the operator meant next.

A token still open when the text ends is no error to ParseChar, since nothing wrong has been read. The parser's state() shows it, though, so I give it its own wording, "token not closed at". That distinction matters while typing: someone halfway through "[W05]" sees that the token is unfinished, not that it is bad, and the note goes away with the closing bracket.

Length comes first, and a text that is too long gets only the length note. The cut at 255 can fall inside a token, and telling the operator about that broken token would point at a symptom. Once the text fits, the tokens are judged on exactly what will be stored. A text of 255 characters is accepted, and one of 256 gives "too long by 1".

Take message 5 with the text "CQ [W120]". At present the heading stays "Message 5". With the change the bracket is the fourth character, the parser takes W, 1 and 2, and then finds a 0 where the closing bracket has to be, so the heading becomes "Message 5 - bad token at 4". For a text of 267 characters the present heading is again "Message 5", and the new one is "Message 5 - too long by 12".

The heading has to be refreshed wherever the text changes. Opening, Restore and token insertion each call ShowHeading after their ReplaceSelection. Typing reaches MessageEditorCommand as a notification with the id IDC_EDITOR_TEXT. Today that id names no insert button, so it produces an empty token and returns false. It gets its own case, which refreshes the heading and still returns false, so the editor stays open. Notifications may come for every keystroke, so ShowHeading writes the control only when the heading differs from what it already shows, which avoids needless repainting. Parsing at most 255 characters each time costs next to nothing.

Save and its arguments stay as they are, including for a text with a note in the heading. An operator may well want to store an unfinished message and come back to it, and the heading shows the note again when that message is next opened. One thing still has to be checked on the real dialog: the heading control must be wide enough for the longest note. I keep the wording short for that reason.

Tests should pin down the plain heading for a clean text, the boundary between 255 and 256 characters, and the position for "CQ [W120]" as well as for the unclosed "CQ [W05". They should also show that the note disappears when the text is mended and an IDC_EDITOR_TEXT command follows, and that Restore brings back the heading that belongs to the stored text. A lower-case "[p]" should give no note, since it is upper-cased before parsing. Finally, Save with a note showing should still return true and store the text.

@@ -2,12 +2,18 @@
  * Gives the Message Editor its behaviour through a WindowBackend, so it works without a real
  * dialog. OpenMessageEditor fills the text field from the station's stored message and returns the
  * message number. That number must be passed to every later MessageEditorCommand call; a 0 from an
- * out-of-range request makes every command do nothing. MessageEditorCommand handles Restore, Save
- * and Cancel itself. Any other id goes to MessageTokenText, and a non-empty token is inserted at
- * the caret.
+ * out-of-range request makes every command do nothing. MessageEditorCommand handles Restore, Save,
+ * Cancel and the text field's own notifications itself. Any other id goes to MessageTokenText, and
+ * a non-empty token is inserted at the caret.
+ *
+ * The heading names the message and, after every change of the text, says what would keep the text
+ * from being sent as it stands: characters past the stored length, or a token that the message
+ * parser does not take. It only tells; Save stores the text all the same.
  */
 #include "app/message_editor_form.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +44,54 @@
     // digits) plus three signs and the terminator fits in 16 bytes.
     std::snprintf(text, sizeof text, "%c%c%02u%c", kTokenOpen, letter, argument, kTokenClose);
     return text;
+}
+
+// Station::StoreMessage cuts a message at this many characters.
+constexpr std::size_t kStoredCharacters = 255;
+
+// The heading's note on the first token of `text` that the message parser refuses, or on one
+// still open at the end; empty when there is neither. The position is that of the token's open
+// sign, 1 for the first character.
+std::string TokenNote(const std::string& text) {
+    MessageParser parser;
+    std::size_t token_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Within a token this stays at its open sign.
+        if (parser.state() == kParserText) {
+            token_start = i;
+        }
+        // The parser takes upper-cased characters. The bytes it produces are not needed here.
+        const int upper = std::toupper(static_cast<unsigned char>(text[i]));
+        uint8_t first = 0;
+        uint8_t second = 0;
+        int count = 0;
+        if (parser.ParseChar(static_cast<uint8_t>(upper), &first, &second, &count) !=
+            MessageError::kNone) {
+            return " - bad token at " + std::to_string(token_start + 1);
+        }
+    }
+    if (parser.state() != kParserText) {
+        return " - token not closed at " + std::to_string(token_start + 1);
+    }
+    return {};
+}
+
+// The length goes first: the cut may split a token, which is then not the operator's mistake.
+std::string TextNote(const std::string& text) {
+    if (text.size() > kStoredCharacters) {
+        return " - too long by " + std::to_string(text.size() - kStoredCharacters);
+    }
+    return TokenNote(text);
+}
+
+// For example "Message 5", or "Message 5 - bad token at 4" for the text "CQ [W120]".
+void ShowHeading(WindowBackend& editor, int number) {
+    const std::string heading =
+        "Message " + std::to_string(number) + TextNote(editor.GetControlText(IDC_EDITOR_TEXT));
+    // Asked for at every keystroke, so the control is left alone while its text stays the same.
+    if (editor.GetControlText(IDC_EDITOR_HEADING) != heading) {
+        editor.SetControlText(IDC_EDITOR_HEADING, heading);
+    }
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
     // Inserts the stored text at the field's current selection, before the caret is moved to the
     // end below.
     editor.ReplaceSelection(IDC_EDITOR_TEXT, station.StoredMessage(number));
-    editor.SetControlText(IDC_EDITOR_HEADING, "Message " + std::to_string(number));
+    ShowHeading(editor, number);
     // Typing and the insert buttons go on at the end of the text, rather than replacing the
     // whole of it as a field that takes the focus with everything selected would.
     editor.FocusControl(IDC_EDITOR_TEXT);
@@ -91,7 +145,12 @@
             // which throws away unsaved edits. Returning false keeps the editor open.
             editor.SetSelection(IDC_EDITOR_TEXT, 0, kTextEnd);
             editor.ReplaceSelection(IDC_EDITOR_TEXT, station.StoredMessage(message_number));
+            ShowHeading(editor, message_number);
             editor.FocusControl(IDC_EDITOR_TEXT);
+            return false;
+        case IDC_EDITOR_TEXT:
+            // The text field's notifications, which come as the operator types.
+            ShowHeading(editor, message_number);
             return false;
         case IDC_EDITOR_SAVE: {
             station.StoreMessage(message_number, editor.GetControlText(IDC_EDITOR_TEXT));
@@ -111,6 +170,7 @@
     const std::string token = MessageTokenText(id, editor.GetControlText(IDC_EDITOR_ARGUMENT));
     if (!token.empty()) {
         editor.ReplaceSelection(IDC_EDITOR_TEXT, token);
+        ShowHeading(editor, message_number);
         editor.FocusControl(IDC_EDITOR_TEXT);
     }
     return false;
